The busy pointer goes wrong around boxes. If it is on when an input box opens, the wait cursor stays over the field the person has to type in. If it is switched off while a message box is open, it comes back when the box closes and stays on with nothing running. Switching it on while a box is open puts the wait cursor over that box.

Wanted: no busy pointer from these services over an open message or input box, and afterwards the state last requested. `busyPointer()` should report that requested state while a box is open too.

`busy_` currently does two jobs. It records what callers asked for through `setBusyPointer`, and it also records whether the wait cursor is on the application's override stack. Outside a box the two always agree. A message box needs them to differ, because the pointer must be normal while the box waits although the work behind it is still busy.

`messageBox` handles this by saving `busy_` in `wasBusy`, calling `setBusyPointer(false)`, running its loop and then calling `setBusyPointer(true)` if `wasBusy` was set. That overwrites the caller's state for as long as the box is open. The box runs a nested event loop, so timers and other handlers can call `setBusyPointer` in that time, and the saved value then competes with whatever they asked for.

Take `busy_` true when a message box opens, and a timer handler that calls `setBusyPointer(false)` before the answer. At present `wasBusy` is true and `busy_` is already false, so the handler's call returns at the `busy == busy_` check and leaves no trace. After the answer `setBusyPointer(true)` runs, so `busy_` is true and the wait cursor is up, although the last request was to clear it. It stays up until somebody clears it again. The opposite request fails in another way: `setBusyPointer(true)` during the loop puts the wait cursor straight over the box.

`inputBox` has no handling at all. It goes directly into `QInputDialog::getText`, so with `busy_` true the override cursor stays in place over a field that is waiting for text. The person sees a program that looks busy when it is in fact waiting for them.

The smallest remedy would be to copy the `wasBusy` pair into `inputBox`, but that would also copy the lost request. Restoring only if nobody called `setBusyPointer` in the meantime is no better. A handler that reads `busyPointer()`, sets it to true and then puts the old value back would read false during the box, and its final call would look like a deliberate clearing. The sounder approach is to let `busy_` always mean the requested state and to decide separately whether the cursor may be shown.

So I keep a count, `openBoxes`, of the boxes that are waiting for an answer, and a scope object, `ScopedOpenBox`, that both functions hold. When the first box opens, it takes the wait cursor down if the services are busy. When the last one closes, it asks `busyPointer()` again and puts the cursor up only if the answer is still true. `setBusyPointer` always records the new state, but touches the cursor only when `openBoxes` is 0. The cursor calls themselves move into `ShowWaitCursor`, together with the existing check that the application is a `QGuiApplication`.

With the same example, `busy_` stays true when the box opens, `openBoxes` becomes 1 and the cursor comes down. The handler's `setBusyPointer(false)` now changes `busy_` to false and leaves the cursor alone. On closing, `openBoxes` returns to 0, `busyPointer()` is false, and the pointer stays normal. For an input box opened with `busy_` true and no calls in between, the cursor is down while `getText` runs and back up once the function returns, whether the person accepts or cancels.

A count is needed rather than a flag because one box's loop can open another box. With two open, closing the inner one takes `openBoxes` from 2 to 1, and the cursor must stay down for the outer one. The nested loops unwind in order, so the scopes do too. The count lives at file level because the override cursor belongs to the whole application and the class declaration can stay as it is. This assumes that one Qt services object is in use at a time, which is probably the case, since the program works through a single active set of services.

One difference is visible to callers: `busyPointer()` used to return false as soon as a message box had lowered the pointer, and it now returns the requested state. That matches the interface, which describes the pointer as a state and not a count. It also means that a handler which sets and then clears the pointer during a box leaves it cleared afterwards, as it would without a box. Any code that relies on reading false during a box still has to be checked for.

Tests should look at `QGuiApplication::overrideCursor()` as well as `busyPointer()`, with a timer acting while the box is open. The cases worth pinning down are a clear during a message box, a set during a message box that started out not busy, an input box opened while busy, and a box opened from inside another. In each, the override cursor should be null while a box is open, and should match the last request after the last box closes.

@@ -28,6 +28,38 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Puts the wait cursor up or takes it down, where there is a window system to show it.
+void ShowWaitCursor(bool show) {
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return;
+    if (show) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+        QGuiApplication::restoreOverrideCursor();
+    }
+}
+
+// How many boxes wait for an answer now. The loop of one box can open another, and the
+// cursor is the whole application's, so this is a count for all of them.
+int openBoxes = 0;
+
+// Held while a box is open: the wait cursor is down from the first box to the last. The
+// busy state itself is left alone, since anything run from a box's loop may read or
+// change it; what it is when the last box closes decides whether the cursor comes back.
+class ScopedOpenBox {
+  public:
+    explicit ScopedOpenBox(const UiServices& services) : services_(services) {
+        if (openBoxes++ == 0 && services_.busyPointer()) ShowWaitCursor(false);
+    }
+    ~ScopedOpenBox() {
+        if (--openBoxes == 0 && services_.busyPointer()) ShowWaitCursor(true);
+    }
+    ScopedOpenBox(const ScopedOpenBox&) = delete;
+    ScopedOpenBox& operator=(const ScopedOpenBox&) = delete;
+
+  private:
+    const UiServices& services_;
+};
 
 // The window a box or input box belongs to. A box runs its own event loop, in which a
 // window that is closing, or closed and waiting to be deleted, goes away; a box it owned
@@ -69,8 +101,7 @@
             break;
     }
     // The message must be seen even while the busy pointer is up.
-    const bool wasBusy = busy_;
-    if (wasBusy) setBusyPointer(false);
+    const ScopedOpenBox open(*this);
     // The box's own loop, as a modal showing of a view: it ends when the box is answered,
     // closed or deleted.
     QEventLoop loop;
@@ -84,7 +115,6 @@
         answer = box->standardButton(box->clickedButton());
         delete box;
     }
-    if (wasBusy) setBusyPointer(true);
     switch (answer) {
         case QMessageBox::Yes:
             return MsgAnswer::Yes;
@@ -104,6 +134,8 @@
 
 std::optional<QString> QtUiServices::inputBox(const QString& title, const QString& prompt,
                                               const QString& initial) {
+    // The box waits for the person to type: no wait cursor over its field.
+    const ScopedOpenBox open(*this);
     bool ok = false;
     QString text = QInputDialog::getText(BoxOwner(), title.isEmpty() ? AppInfo::kAppTitle : title,
                                          prompt, QLineEdit::Normal, initial, &ok);
@@ -118,12 +150,8 @@
 void QtUiServices::setBusyPointer(bool busy) {
     if (busy == busy_) return;
     busy_ = busy;
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return;
-    if (busy) {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    } else {
-        QGuiApplication::restoreOverrideCursor();
-    }
+    // While a box is open only the state changes; the cursor follows when the last closes.
+    if (openBoxes == 0) ShowWaitCursor(busy);
 }
 
 void QtUiServices::waitProcessingEvents(std::chrono::milliseconds duration) {
